The frame comparison in the level drawing tests takes four loose integers as its limits. A negative right edge silently means "the whole picture", so a limited comparison that lies off the left side would judge pixels it was never meant to look at. The tests also repeat the same camera lookups, brightness sums and bounding-box arithmetic, which hides what each one checks. Please make a limited comparison always stay inside its limits, and state each of these calculations once. Every existing check must keep its tolerance, its message and its meaning.

The comparison function does two jobs through one parameter list. With two pictures it compares everything, and with four more integers it compares a half-open range. The two jobs are told apart by the sign of x_hi: the default is -1, and any negative value replaces both upper bounds with the picture's width and height. So a sentinel shares its values with real coordinates, and the comment has to warn that y_hi is ignored in that case.

Coordinates can really be negative here, because the countdown test computes its range from a label's canvas rectangle through canvas_to_screen. A canvas point left of the screen converts to a negative pixel. Take a range from (-200, 10) to (-20, 40) on a picture of 1280 by 720. Under the present lines x_hi is -20, so the upper bounds become 1280 and 720, and the loops visit x from 0 to 1279 and y from 10 to 719. That is almost the entire frame, although the caller asked for a strip outside it.

The consequence matters most for the countdown's last check. It restricts the comparison to the label so that movement elsewhere during the second that runs cannot count as a redraw. If the label ever slid off the left edge, the restriction would vanish, and any moving object could satisfy the expectation of more than 20 changed pixels. The test would then pass for exactly the reason its comment rules out.

I make the range a small struct, Region, with the same half-open meaning, and give the function two overloads. One takes a Region and only clips it to the first picture. The other takes just the two pictures and passes the full size explicitly. For the same strip, the new loop bound for x is the smaller of 1280 and -20, which is -20, so no pixel is visited and the count is 0. The redraw check would then fail, which is the right answer for a label nobody can see.

I could keep the single function and choose a different sentinel, or wrap the range in an optional. Either would still make one signature carry two modes, and four neighbouring int parameters would remain easy to pass in the wrong order. With an overload, the absence of a range is visible in the call itself. The calls that compare whole pictures keep their present form and their present result, since the full bounds are the same width and height as before.

The countdown test gains the most in readability. It currently spells out the same four int conversions of lo and hi twice, once for the repeatability check and once for the redraw check. Those two checks are only meaningful together if they look at the same pixels. Building one Region from lo and hi and passing it to both makes that a fact of the code. The conversions stay int(...) truncations, so for a label on the screen the compared pixels are identical to today's.

The box arithmetic is the next repetition. The thief test and the line test both write out the middle as a sum times 0.5 and the extent as a difference of sides. I put these on Diff as mid_x, mid_y, span_x and span_y. For a box from x 600 to 639, the present expression gives 619.5 for the middle and 39 for the extent, and the new functions return the same 619.5 and 39. The extent is one less than the number of columns covered, so I call it a span rather than a width and say so in a comment.

The empty box needs the same care as before. With no difference, x0 is still 1 << 30 and x1 is still -1, so the span is hugely negative and would pass any upper limit. I considered making the span 0 for an empty box, but that would pass an upper limit just as easily. The existing practice of asserting the count first is what protects these tests, so I keep it and reword the comment to speak of spans.

Projection through the main camera is written two ways: a chained call in the thief test, and a local cam pointer in the floor and line tests. A fixture helper, on_screen, covers all of them. It looks the camera up on every call, where the local pointer was looked up once. That makes no difference to the expected positions, because no frame is stepped between the paired calls. The thief's position must still be taken before it is hidden, so that call stays where it is, ahead of both draws.

In the line test the end points are also typed twice, once for set_positions and once for the projection. If one copy changed alone, the test would compare the beam with a place where it was never drawn. Naming them from and to ties the expectation to the input. The comment about both ends sharing height and depth still sits directly above them and remains true.

Finally, the brightness sum of three channels appears in the sampling loop and on both sides of the wall comparison. A function named light states it once and leaves alpha out, as the present sums do. For a wall pixel of 60 in each channel and a floor pixel of 45, the present lines compare 180 with 135 + 30, and the new lines compare the same 180 with 165. I do not use light inside the picture comparison, because that sums differences channel by channel. Subtracting two totals would let a change from red to an equally strong green cancel to zero.

What the tests should pin down does not change, so I add no new case and leave every limit as it is: 300 and 20 for brightness, 6 and 90 for the thief, 3 and 14 for the beam, 20 for the countdown. The one difference in behaviour is the range with a negative right edge. The label is probably well inside the screen in level 1-1, since its digits are what the countdown test expects to see redrawn, so that test should reach the same verdict as before.

@@ -36,6 +36,10 @@
         ASSERT_TRUE(h_.game().start_level(1, 1));
         h_.run_seconds(3);  // past the black cover and the white fade
     }
+    // Where the main camera puts a world point, in the pictures' own pixel terms.
+    qv::Vec3 on_screen(const qv::Vec3& point) {
+        return qv::Camera::main(h_.world())->world_to_screen(point);
+    }
     qv::GameObject& thief() {
         qv::GameObject* t = h_.find("_Player");
         EXPECT_NE(t, nullptr);
@@ -49,18 +53,29 @@
 struct Diff {
     int count = 0;
     // The box starts inside out, so the first differing pixel sets all four sides. With no
-    // difference the extent x1 - x0 is hugely negative and would pass an upper limit, which is why
-    // tests assert the count first.
+    // difference the spans are hugely negative and would pass an upper limit, which is why tests
+    // assert the count first.
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
-};
-
-// Compares the half-open range from lo to hi, clipped to the first picture; the second must be at
-// least as large. A negative x_hi selects the full width and height, whatever y_hi says.
-Diff diff(const Picture& a, const Picture& b, int x_lo = 0, int y_lo = 0, int x_hi = -1, int y_hi = -1) {
+
+    // From the first differing pixel to the last: one less than the number of pixels covered.
+    int span_x() const { return x1 - x0; }
+    int span_y() const { return y1 - y0; }
+    // The middle of the box.
+    double mid_x() const { return (x0 + x1) * 0.5; }
+    double mid_y() const { return (y0 + y1) * 0.5; }
+};
+
+// A half-open range of pixels: from (x0, y0) up to, but not including, x1 and y1 (screen terms).
+struct Region {
+    int x0, y0, x1, y1;
+};
+
+// Compares the pixels of `in`, clipped to the first picture; the second must be at least as large.
+// A region wholly outside the picture has no pixels, so it never differs.
+Diff diff(const Picture& a, const Picture& b, const Region& in) {
     Diff d;
-    if (x_hi < 0) x_hi = a.width, y_hi = a.height;
-    for (int y = std::max(0, y_lo); y < std::min(a.height, y_hi); ++y)
-        for (int x = std::max(0, x_lo); x < std::min(a.width, x_hi); ++x) {
+    for (int y = std::max(0, in.y0); y < std::min(a.height, in.y1); ++y)
+        for (int x = std::max(0, in.x0); x < std::min(a.width, in.x1); ++x) {
             const unsigned char *p = a.at(x, y), *q = b.at(x, y);
             // Sums the colour differences and leaves alpha out. A change of 7 in each channel
             // gives 21 and is ignored; 8 in each gives 24 and counts.
@@ -71,6 +86,14 @@
         }
     return d;
 }
+
+// Compares the whole of the first picture.
+Diff diff(const Picture& a, const Picture& b) {
+    return diff(a, b, Region{0, 0, a.width, a.height});
+}
+
+// How light a pixel is: its three colour channels added up, 0 to 765, alpha left out.
+int light(const unsigned char* pixel) { return pixel[0] + pixel[1] + pixel[2]; }
 
 TEST_F(LevelFrame, ShowsTheLevelNotAnEmptyScreen) {
     const Picture p = draw(h_.world());
@@ -83,19 +106,18 @@
         for (int x = 0; x < p.width; x += 4) {
             const unsigned char* c = p.at(x, y);
             colours.insert(uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2]);
-            bright += c[0] + c[1] + c[2] > 300;
+            bright += light(c) > 300;
         }
     EXPECT_GT(colours.size(), 50u) << "a frame of a few flat colours is a blank or a fault";
     EXPECT_GT(bright, 20) << "the display's text and icons are light on the dark level";
     // The floor fills the middle of the view; walls are lighter than it.
-    const qv::Camera* cam = qv::Camera::main(h_.world());
-    const qv::Vec3 floor = cam->world_to_screen({-5, 0, -4});
-    const qv::Vec3 wall = cam->world_to_screen({-2, 1, -3});
-    const unsigned char* f = p.at(int(floor.x), int(floor.y));
-    const unsigned char* w = p.at(int(wall.x), int(wall.y));
+    const qv::Vec3 floor = on_screen({-5, 0, -4});
+    const qv::Vec3 wall = on_screen({-2, 1, -3});
+    const int floor_light = light(p.at(int(floor.x), int(floor.y)));
+    const int wall_light = light(p.at(int(wall.x), int(wall.y)));
     // The margin is on the sum of three channels, so the wall must be lighter by more than 10 a
     // channel on average.
-    EXPECT_GT(w[0] + w[1] + w[2], f[0] + f[1] + f[2] + 30) << "the divider stands out from the floor";
+    EXPECT_GT(wall_light, floor_light + 30) << "the divider stands out from the floor";
 }
 
 // Both ways of hiding a renderer: switching it off, and deactivating its object.
@@ -110,7 +132,7 @@
     qv::GameObject& t = thief();
     // Taken before hiding, while the thief is certainly active; nothing runs between here and the
     // second draw, so the position holds for both.
-    const qv::Vec3 at = qv::Camera::main(h_.world())->world_to_screen(t.transform().position());
+    const qv::Vec3 at = on_screen(t.transform().position());
     const Picture with = draw(h_.world());
     GetParam().hide(t);
     const Picture without = draw(h_.world());
@@ -119,10 +141,10 @@
     ASSERT_GT(d.count, 100) << "hiding the thief changed nothing on screen";
     // The middle of the changed box stands for the sprite's centre: changes from x 600 to 639 give
     // 619.5, which must lie within 6 pixels of the projected position.
-    EXPECT_NEAR((d.x0 + d.x1) * 0.5, at.x, 6);
-    EXPECT_NEAR((d.y0 + d.y1) * 0.5, at.y, 6);
-    EXPECT_LT(d.x1 - d.x0, 90) << "only the thief's own pixels changed";
-    EXPECT_LT(d.y1 - d.y0, 90);
+    EXPECT_NEAR(d.mid_x(), at.x, 6);
+    EXPECT_NEAR(d.mid_y(), at.y, 6);
+    EXPECT_LT(d.span_x(), 90) << "only the thief's own pixels changed";
+    EXPECT_LT(d.span_y(), 90);
 }
 
 INSTANTIATE_TEST_SUITE_P(Render, ThiefOnScreen,
@@ -141,16 +163,16 @@
     line.width = 0.2f;
     // Both ends share height and depth, so the test expects a level line on screen and can check
     // one y for its whole length.
-    line.set_positions({{-6, 0.6f, 4}, {6, 0.6f, 4}});
+    const qv::Vec3 from(-6, 0.6f, 4), to(6, 0.6f, 4);
+    line.set_positions({from, to});
     const Picture after = draw(h_.world());
-    const qv::Camera* cam = qv::Camera::main(h_.world());
-    const qv::Vec3 a = cam->world_to_screen({-6, 0.6f, 4}), b = cam->world_to_screen({6, 0.6f, 4});
+    const qv::Vec3 a = on_screen(from), b = on_screen(to);
     const Diff d = diff(before, after);
     ASSERT_GT(d.count, 100);
     EXPECT_NEAR(d.x0, a.x, 3);
     EXPECT_NEAR(d.x1, b.x, 3);
-    EXPECT_NEAR((d.y0 + d.y1) * 0.5, a.y, 3);
-    EXPECT_LT(d.y1 - d.y0, 14) << "a thin beam, not a band";
+    EXPECT_NEAR(d.mid_y(), a.y, 3);
+    EXPECT_LT(d.span_y(), 14) << "a thin beam, not a band";
 }
 
 TEST_F(LevelFrame, SolidsShowTheSameFacesWhenMirrored) {
@@ -180,19 +202,21 @@
     const qv::Rect r = timer->canvas_rect();
     const qv::Vec2 lo = canvas.canvas_to_screen(r.center - r.size * 0.5f);
     const qv::Vec2 hi = canvas.canvas_to_screen(r.center + r.size * 0.5f);
+    // Both comparisons below look at these same pixels.
+    const Region label{int(lo.x), int(lo.y), int(hi.x), int(hi.y)};
 
     // A copy, because the label's own text changes as the game runs.
     const std::string before_text = timer->text;
     const Picture before = draw(h_.world());
     const Picture same = draw(h_.world());
-    EXPECT_EQ(diff(before, same, int(lo.x), int(lo.y), int(hi.x), int(hi.y)).count, 0)
+    EXPECT_EQ(diff(before, same, label).count, 0)
         << "drawing is repeatable";
     h_.run_seconds(1);
     const Picture after = draw(h_.world());
     ASSERT_NE(timer->text, before_text) << "the countdown runs";
     // Limited to the label's rectangle, so movement elsewhere in the level during that second
     // cannot count as a redraw.
-    const Diff d = diff(before, after, int(lo.x), int(lo.y), int(hi.x), int(hi.y));
+    const Diff d = diff(before, after, label);
     EXPECT_GT(d.count, 20) << "the countdown's digits were redrawn";
 }
 
